The chat list builds a completely new empty state each time it hears KTVLLoginStatusChangeNotification, even when the session still calls for the form the list already has. A sign-out that arrives while nobody is signed in, for example, removes the sign-in prompt and puts an identical one in its place on the main thread. Keep the existing empty view when its form still fits, so that nullView() returns the same object afterwards, sized for the screen's present height. A change between the sign-in, activation and no-results forms must still replace the view, and calling loadNullView directly must still rebuild it.

loginStateChanged is the observer for KTVLLoginStatusChangeNotification, and all it does today is call loadNullView. That function removes the current nullView_ from its superview, works out a frame, makes a new TVLNullView, gives it its button block and autoresizing mask, and hands it to setEmptyView. Nothing on this route asks whether the new view differs from the one it replaces.

The notification says that something about the session may have changed, not that the empty state did. TVLChatKit::logout posts it once messaging has signed out, and the facade also tells the screens when the service ends the session, which includes a failed connection. A second such event while the user is already signed out is therefore probably common on a bad network. Delivery is synchronous, so the whole rebuild runs on the main thread inside the post.

Take a signed-out user on a screen whose view is 667 points high. The list holds a TVLNullView at y 64 with height 667 - 49 - 64 = 554 and the button text "点击登录". When the notification arrives and the user is still signed out, the present code discards that view and builds another with the same picture name, message, button text and frame. The only difference is the object's identity.

What decides the content is small. The branch reads TVLUserPassport::isLogined() first and needsActivation() second, so there are exactly three outcomes. No user id, name or other account data goes into the view, and the button block captures only a weak pointer to this same screen. Two sessions that lead to the same outcome therefore get interchangeable views, even when they belong to different people.

So I want loginStateChanged to compare the outcome for the session now with the outcome nullView_ was built for, and to rebuild only when they differ. I move the two passport checks into currentEmptyStateForm, in the same order, and loadNullView branches on its result. With one function answering the question for both callers, the comparison and the construction cannot drift apart. loadNullView reads the form once and uses that value both for the branch and for the mark it leaves on the view.

The view has to remember its form somewhere. A new member of the controller would mean changing the class declaration, and a file-level variable would be wrong as soon as two lists existed. ui::View already carries a tag of type long, and the mark belongs to the view it describes, so it disappears when the view is replaced. I start the values at 6401 rather than 1, because viewWithTag searches a whole subtree and small numbers are the ones most likely to be used by other views.

I considered putting the check at the top of loadNullView, which would cover its direct callers too. Its declared contract is that it rebuilds the empty state for the sign-in state now, and a caller may rely on getting a fresh view. The repeated work comes in through the notification, so the check goes there and loadNullView keeps its meaning. Postponing the rebuild until the list appears is another possibility, but then nullView() would describe an old session in the meantime, which is worse than the cost it saves.

Keeping the view raises one question about geometry. A rebuild takes its height from the view's bounds at that moment, whereas a kept view has the height it was built with plus whatever its flexible-height mask has done since. That mask only helps while the view has a superview that resizes. To get the same frame either way, the kept path sets the frame again from emptyStateFrame, which holds the calculation loadNullView uses. If the screen's view has gone from 667 to 736 points, the kept view gets a height of 623, just as a new one would.

With the new lines, the signed-out example runs like this: nullView_ has tag 6401, currentEmptyStateForm returns 6401, the frame is set to the same 554-point height, and the function returns. No view is made and setEmptyView is not called. If an account that is not activated has signed in instead, the form is 6402, the comparison fails, and loadNullView builds the view with "点击激活" as it does today.

Skipping setEmptyView should be safe for the rows. The messaging kit's list redraws all of its rows by itself on a sign-in or sign-out, and it shows the empty view when there is no conversation at all. The view it already holds is the one being kept, so there is nothing new to install. If loginStateChanged is called before any empty view exists, the null check sends it to loadNullView, as now.

The costs are modest. When the form does change, the passport is read once for the comparison and again in loadNullView, which I accept because that case builds a view anyway. The empty view also gains a nonzero tag, and code that compared nullView() pointers across a notification would now see the same pointer when the form is unchanged. The comments in this file that promise a rebuild on every sign-in change need new wording. The class description in the header says the same and should be reworded separately.

A test should load the list signed out, keep nullView(), post the notification and expect the same pointer. It should then store a session that needs activation, post again and expect a different pointer, and do the same for an activated session. Another case should change the height of the screen's view before a post that leaves the form alone, and expect a frame starting at 64 with a height 113 points less than the view's. A last one should call loadNullView directly with the form unchanged and expect a new object.

@@ -1,7 +1,8 @@
 /*
  * Extends the kit's conversation list. On load it listens for sign-in changes, builds the empty
  * state and the search bar, and sends picked conversations to didSelect. The empty state has three
- * forms, chosen from TVLUserPassport: sign in, activate, or no results. Picking a one-to-one
+ * forms, chosen from TVLUserPassport: sign in, activate, or no results. A sign-in change builds a
+ * new empty view only when it calls for another form. Picking a one-to-one
  * conversation opens it and stores the partner's id. It then starts the add-contact request, whose
  * parameters paramsForApi reads from that id, and a success posts
  * KTVLAddContactsSuccessNotification. Appearing styles the bar and begins page statistics, and
@@ -39,6 +40,30 @@
   return ui::Color::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1);
 }
 
+// The three forms of the empty state. The empty view carries its form as its tag, so that a
+// sign-in change can tell whether the view still fits. The values start high to stay clear of
+// the small tags other views may use.
+enum EmptyStateForm : long {
+  kEmptyStateSignIn = 6401,
+  kEmptyStateActivate = 6402,
+  kEmptyStateNoResults = 6403,
+};
+
+// The form the session calls for now. Checked in order: not signed in, then signed in but not
+// activated, then the plain empty list with no button.
+EmptyStateForm currentEmptyStateForm() {
+  if (!TVLUserPassport::isLogined()) return kEmptyStateSignIn;
+  if (TVLUserPassport::needsActivation()) return kEmptyStateActivate;
+  return kEmptyStateNoResults;
+}
+
+// The empty view starts 64 points down and is 113 points shorter than the screen's view; a
+// 667-point view gives 554.
+ui::Rect emptyStateFrame(const ui::View& screenView) {
+  double height = screenView.bounds().height() - 49 - 64;
+  return ui::Rect(0, 64, ui::Screen::mainScreen().bounds().width(), height);
+}
+
 }  // namespace
 
 TVLChatListViewController::TVLChatListViewController() = default;
@@ -47,8 +72,8 @@
 void TVLChatListViewController::viewDidLoad() {
   TVL_ASSERT_MAIN_THREAD();
   ConversationListController::viewDidLoad();
-  // Registered before the first loadNullView, so every later sign-in change rebuilds the empty
-  // state.
+  // Registered before the first loadNullView, so every later sign-in change is checked against
+  // the empty state.
   base::NotificationCenter::defaultCenter().addObserver(
       selfAs<TVLChatListViewController>(), &TVLChatListViewController::loginStateChanged,
       KTVLLoginStatusChangeNotification);
@@ -60,22 +85,19 @@
 void TVLChatListViewController::loadNullView() {
   // Removing the previous empty view first keeps repeated rebuilds from stacking views.
   if (nullView_) nullView_->removeFromSuperview();
-  // The empty view starts 64 points down and is 113 points shorter than the screen's view; a
-  // 667-point view gives 554.
-  double height = view()->bounds().height() - 49 - 64;
-  ui::Rect frame(0, 64, ui::Screen::mainScreen().bounds().width(), height);
+  ui::Rect frame = emptyStateFrame(*view());
+  // Read once, so the view built below and the tag it gets always agree.
+  const EmptyStateForm form = currentEmptyStateForm();
   // The button blocks hold the screen weakly; the screen owns nullView_ and the view owns the
   // block, so a strong capture would keep all three alive.
   std::weak_ptr<TVLChatListViewController> weak = selfAs<TVLChatListViewController>();
-  // Checked in order: not signed in, then signed in but not activated, then the plain empty list
-  // with no button.
-  if (!TVLUserPassport::isLogined()) {
+  if (form == kEmptyStateSignIn) {
     nullView_ = std::make_shared<TVLNullView>(frame, "noLoggingTip", kQuietMessage, "点击登录");
     nullView_->setIsShowBtn(true);
     nullView_->setLoginBlock([weak] {
       if (auto list = weak.lock()) list->presentRegistration();
     });
-  } else if (TVLUserPassport::needsActivation()) {
+  } else if (form == kEmptyStateActivate) {
     nullView_ = std::make_shared<TVLNullView>(frame, "noLoggingTip", kQuietMessage, "点击激活");
     nullView_->setIsShowBtn(true);
     nullView_->setLoginBlock([weak] {
@@ -87,6 +109,8 @@
   }
   // Its height follows the screen's, which reaches its final size after it loaded.
   nullView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleHeight);
+  // loginStateChanged compares this with the form the session calls for.
+  nullView_->setTag(form);
   setEmptyView(nullView_);
 }
 
@@ -102,7 +126,15 @@
 }
 
 void TVLChatListViewController::loginStateChanged(const base::Notification&) {
-  // The same three states as at load: an unactivated account keeps its "点击激活".
+  // The notification also comes when the form stays the same, such as a sign-out while nobody is
+  // signed in. Nothing in the empty view depends on who is signed in, so a view of the right form
+  // is kept.
+  if (nullView_ && nullView_->tag() == currentEmptyStateForm()) {
+    // The frame a rebuilt view would get, in case the screen's height has changed.
+    nullView_->setFrame(emptyStateFrame(*view()));
+    return;
+  }
+  // The same three forms as at load: an unactivated account gets its "点击激活".
   loadNullView();
 }
 
